Several state-persistence tests would still pass if a restore did nothing. They restore into a fresh instance that already holds the additive law, so the additive cases prove nothing about the saved law. No test restores a saved set of defaults over a fully edited instance and checks every parameter. Only a handful of values are ever tried. The tests should show that a restore replaces what an instance held, in both mix laws, and that range limits, every program and each parameter on its own restore correctly. Existing checks must stay, and plug-in behaviour must not change.

The weakness lies in where the restore tests start. In the round-trip test the target is a plain `PluginProcessor target;`, and the test then compares `target.isCrossfadeMix()` with the law under test. The processor's `crossfadeMix` member starts as false, so in the additive pass the expected answer is already there before `restoreState` runs. If the restore ignored the `additiveMix` attribute, that pass would not notice. Only the cross-fade pass observes a change of law.

The law-attribute test has the same hole. It builds a new processor for each case and expects `isCrossfadeMix()` to be false for the attribute text "1". Take that case with a restore that reads the parameters but never clears the law: the processor starts with false, ends with false, and the check passes. If the processor starts in the cross-fade law instead, it holds true before the restore, and false can only come from the attribute being read.

The simplest cure for the round trip is to give the target the law that the source does not have. When `crossfade` is false, the target goes through `useCrossfadeMixLaw` first; when it is true, a fresh target already has the other law. An `ASSERT_NE` on the starting law makes that precondition explicit, so a later change to the fresh instance's law cannot silently bring the weakness back.

For the attribute test I want each text tried from both laws. The XML depends only on the case, so it can be built once, with an inner loop over the starting law around the restore and the two existing checks. The five attribute cases then give ten restores. For "0", starting from false requires a switch and starting from true requires that the law stays. The `mix` value of 0.3 is still checked every time.

Values have a similar problem to the law. A saved default restored into a fresh instance is indistinguishable from a default that was never touched. The program test comes closest, because it restores another instance's defaults after `setCurrentProgram (3)`, but it looks only at `feedback_amount`. I want one test that edits every parameter and the law, restores the state of a fresh instance, and then checks all the defaults. The same check of the defaults can strengthen the program test.

How strictly to compare defaults needs thought. A fresh `AudioParameterFloat` probably holds the literal default, while a restored one has travelled through the normalised position and been snapped to its interval. For a default such as 0.6 with an interval of 0.01, the two can plausibly differ in the last bit. Exact equality would therefore test float rounding rather than persistence. A tolerance of 1e-5 is a thousandth of 0.01, the smallest interval in `params::table`, so a value one step away still fails.

For edited values, exact equality is right, and the existing round trip already demands it. I want a helper that takes any source, prepares an edited target with the opposite law, restores, and compares the value vectors and the law exactly. It can also compare `findProgramMatchingParameters()` on both sides, which is documented as depending on the values held now. Comparing the two results avoids assuming that a given program matches its own index, which would be wrong if two programs shared their values.

The range limits are the natural first use of that helper. Clamping, snapping and the skew of `attack` and `release` all meet there, and the values in `editEverything` lie inside the ranges. For example, `attack` runs from 0.05 to 8.0 with a skew of 0.4, whereas its edited value is 3.37. Reading the limits from `params::table` keeps the test in step with the plug-in's ranges. The source is first checked to lie within 1e-4 of each limit, because otherwise a source that never reached the limit could still round-trip happily.

I do not need every combination of limit and law. Saving the starts under the additive law and the ends under the cross-fade law covers both laws in two passes, since the helper always gives the target the opposite one. A full cross product would create more processors without exercising another path that I can point to.

The programs are the other set of values that users really store. I loop up to `getNumPrograms()` rather than hard-coding a count. The source is edited before the first program is selected, so that its floats have already passed through the parameter's own conversion and none is left as the untouched literal default. This matters because the comparison is exact. It also keeps the test valid if selecting the program that is already current turns out to do nothing, since the edited values must round-trip anyway.

Partial states deserve the same breadth. The current partial-state test names `growl`, and the missing-value test names `attack`, so a fault tied to one identifier or to the choice parameter `harmonic_mode` would pass. I want a test that goes through the table and names one parameter at a time, once with its range start as the value and once without a value. For `gate_threshold`, which `editEverything` sets to -52.5, the first form must give -60 and the second must give the default of -40. The other ten values must remain exactly as they were.

That test works because `editEverything` gives every parameter a value that is neither its range start nor its default. Even `harmonic_mode`, whose start and default are both 0, is edited to 2. After the named position is checked, the old value is put back in the vector, and the whole vector is compared. This is the technique the existing partial-state test uses, and both existing tests stay because they pin an unknown identifier and specific numbers.

The test that saving leaves the live state alone looks only at the root property of a fresh instance. I would extend it with an edited cross-fade instance, where a save that reset something would actually show. Its values and law must be the same after the save, and a second save must produce the same bytes. I deliberately do not check for the absence of `additiveMix` on that instance's tree, because it has been through a restore, and whether a restored tree keeps the property would still have to be checked.

All of this stays within the test file. The two helpers belong in an unnamed namespace there, because nothing else needs them yet and the support header serves other tests too. The file comment should state the principle about starting points, so that whoever adds the next restore test follows it. No production behaviour, saved format or existing expectation changes.

@@ -4,12 +4,39 @@
  * test goes through saveState, restoreState and wrapXml from the support header. Values are
  * compared as vectors in plugin::ids::all order, so position i always means the same parameter.
  * The mix law travels as the root's additiveMix attribute, which a save writes on a copy of the
- * state tree only.
+ * state tree only. A fresh instance already holds the defaults and the additive law, so the
+ * tests that expect either from a restore also start from an instance that holds something else:
+ * a restore that did nothing would fail them.
  */
 #include "plugin/StateTestSupport.h"
 
 namespace squalion::test
 {
+
+namespace
+{
+/** Every parameter holds its default, to a thousandth of the smallest interval (0.01): a restored
+    default may be snapped to its interval, so its last bit is not compared. */
+void expectDefaults (PluginProcessor& processor)
+{
+    for (const auto& spec : params::table)
+        EXPECT_NEAR (valueOf (processor, spec.id), spec.defaultValue, 1e-5f) << spec.id;
+}
+
+/** Restores the source's state into an edited instance with the other mix law, which must then
+    hold the source's values and law exactly. */
+void expectExactTakeover (PluginProcessor& source)
+{
+    PluginProcessor target;
+    editEverything (target);
+    if (!source.isCrossfadeMix())
+        useCrossfadeMixLaw (target);
+    restoreState (target, saveState (source));
+    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_EQ (target.isCrossfadeMix(), source.isCrossfadeMix());
+    EXPECT_EQ (target.findProgramMatchingParameters(), source.findProgramMatchingParameters());
+}
+} // namespace
 
 TEST (StatePersistence, AFreshInstanceSavesTheDefaultsAndTheAdditiveLaw)
 {
@@ -73,6 +100,10 @@
         const auto block = saveState (source);
 
         PluginProcessor target;
+        // The target starts with the other law, so the law it ends with comes from the state.
+        if (!crossfade)
+            useCrossfadeMixLaw (target);
+        ASSERT_NE (target.isCrossfadeMix(), crossfade);
         restoreState (target, block);
         // The vectors are compared with exact float equality, so restoring must give back the same
         // bits, not just nearby values.
@@ -82,6 +113,50 @@
         // A second round trip gives the same bytes.
         const auto again = saveState (target);
         EXPECT_EQ (again, block);
+    }
+}
+
+TEST (StatePersistence, RestoringTheDefaultsReplacesEverythingAnEditedInstanceHeld)
+{
+    PluginProcessor fresh;
+    PluginProcessor target;
+    editEverything (target);
+    useCrossfadeMixLaw (target);
+    restoreState (target, saveState (fresh));
+    expectDefaults (target);
+    EXPECT_FALSE (target.isCrossfadeMix());
+}
+
+TEST (StatePersistence, BothEndsOfEveryRangeSurviveSaveAndRestore)
+{
+    for (const bool atEnd : { false, true })
+    {
+        SCOPED_TRACE (atEnd ? "range ends" : "range starts");
+        PluginProcessor source;
+        for (const auto& spec : params::table)
+        {
+            const float limit = atEnd ? spec.end : spec.start;
+            setParameter (source, spec.id, limit);
+            EXPECT_NEAR (valueOf (source, spec.id), limit, 1e-4f) << spec.id;
+        }
+        // The starts are saved with the additive law, the ends with the cross-fade law.
+        if (atEnd)
+            useCrossfadeMixLaw (source);
+        expectExactTakeover (source);
+    }
+}
+
+TEST (StatePersistence, EveryProgramSurvivesSaveAndRestore)
+{
+    PluginProcessor source;
+    // Edited first, so that no value is still the untouched default, which a restore may snap.
+    editEverything (source);
+    ASSERT_GT (source.getNumPrograms(), 0);
+    for (int program = 0; program < source.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        source.setCurrentProgram (program);
+        expectExactTakeover (source);
     }
 }
 
@@ -98,16 +173,23 @@
 
     for (const auto& c : cases)
     {
-        PluginProcessor processor;
         juce::String xml = "<Squalion";
         if (c.attribute != nullptr)
             xml << " additiveMix=\"" << c.attribute << "\"";
         // Every case also carries mix=0.3, which shows that the parameters are restored whatever
         // the law attribute says.
         xml << "><PARAM id=\"mix\" value=\"0.3\"/></Squalion>";
-        restoreState (processor, wrapXml (xml));
-        EXPECT_EQ (processor.isCrossfadeMix(), c.crossfade) << (c.attribute != nullptr ? c.attribute : "missing");
-        EXPECT_NEAR (valueOf (processor, "mix"), 0.3f, 1e-6f);
+        // The law before the restore has no say in the law after it.
+        for (const bool startsCrossfade : { false, true })
+        {
+            PluginProcessor processor;
+            if (startsCrossfade)
+                useCrossfadeMixLaw (processor);
+            restoreState (processor, wrapXml (xml));
+            EXPECT_EQ (processor.isCrossfadeMix(), c.crossfade)
+                << (c.attribute != nullptr ? c.attribute : "missing") << (startsCrossfade ? " from cross-fade" : " from additive");
+            EXPECT_NEAR (valueOf (processor, "mix"), 0.3f, 1e-6f);
+        }
     }
 }
 
@@ -130,6 +212,32 @@
     EXPECT_EQ (after, before) << "every other parameter kept its value";
 }
 
+TEST (StatePersistence, EachParameterIsRestoredOnItsOwn)
+{
+    // Each state names one parameter, with its range start as the value or with no value, which
+    // means the default. editEverything sets every parameter to something other than either.
+    for (const bool withValue : { true, false })
+        for (size_t i = 0; i < params::table.size(); ++i)
+        {
+            const auto& spec = params::table[i];
+            PluginProcessor processor;
+            editEverything (processor);
+            const auto before = allValues (processor);
+
+            juce::String xml = "<Squalion additiveMix=\"1\"><PARAM id=\"";
+            xml << spec.id << "\"";
+            if (withValue)
+                xml << " value=\"" << juce::String (spec.start) << "\"";
+            xml << "/></Squalion>";
+            restoreState (processor, wrapXml (xml));
+
+            auto after = allValues (processor);
+            EXPECT_NEAR (after[i], withValue ? spec.start : spec.defaultValue, 1e-5f) << spec.id;
+            after[i] = before[i];
+            EXPECT_EQ (after, before) << "only " << spec.id << " may change";
+        }
+}
+
 TEST (StatePersistence, AParamWithoutValueRestoresTheDefault)
 {
     PluginProcessor processor;
@@ -152,6 +260,7 @@
     // The defaults restored from the other instance win over the values of program 3, even though
     // the program index stays at 3.
     EXPECT_NEAR (valueOf (processor, "feedback_amount"), 0.5f, 1e-6f) << "the restored default, not the program's value";
+    expectDefaults (processor);
 }
 
 TEST (StatePersistence, SavingDoesNotChangeTheLiveState)
@@ -161,6 +270,16 @@
     // The live tree never gains the attribute: getStateInformation adds additiveMix only to the
     // copy it serializes.
     EXPECT_FALSE (processor.parameters.state.hasProperty ("additiveMix")) << "the property is set on the copy only";
+
+    // An edited instance would show a save that reset a value or the law.
+    PluginProcessor edited;
+    editEverything (edited);
+    useCrossfadeMixLaw (edited);
+    const auto before = allValues (edited);
+    const auto block = saveState (edited);
+    EXPECT_EQ (allValues (edited), before);
+    EXPECT_TRUE (edited.isCrossfadeMix());
+    EXPECT_EQ (saveState (edited), block) << "a second save gives the same bytes";
 }
 
 } // namespace squalion::test
